Several packet and pool tests can pass while the behaviour they name is broken. The test with four allocating threads never checks that a packet was obtained, so it passes if every allocation fails, and it would miss two live packets sharing memory. The tests for shared handles, buddy merging and the pool policies hardly look at the bytes held. The append test leaves its last byte uncompared and never tries an append that only partly fits. These tests should verify validity, sizes and contents, so that lost or corrupted packet data fails them. Existing checks must stay.

The weakness is clearest in ConcurrentAllocAndFreeKeepThePoolWhole. Each of its threads constructs packets straight into a vector named held, drops the oldest once more than 10 are present, and does nothing else with them. The only judgement comes from expectPoolWhole after the threads have joined. That function counts free blocks, so it can say that everything taken was returned, but not that anything was taken.

CPacket's contract makes this a real hole. The header says that a packet stays empty when no buffer could be had, and it reports that through valid() rather than by throwing. If poolAlloc returned null for every request, the vector would fill with empty handles, the pool would never be touched, and the final count would be perfect. The test would pass without having exercised the allocator at all.

The second hole is in the same place. Suppose the locking went wrong and two threads were granted overlapping blocks. Nothing is ever written to the packets, so no byte could be overwritten. The free lists might still balance at the end, depending on how the frees fall. Handing one piece of memory to two owners is the failure that matters most in an allocator, and I want the test to look for it directly.

For that I need a pattern that identifies its owner. A constant fill is too weak, because bytes that have moved inside a block look the same as bytes that have not. I take seed + i % 251, reduced to a byte. Two seeds below 256 differ at every offset, and neighbouring bytes differ as well, including where the remainder wraps from 250 to 0. One small helper writes the pattern, and another finds the first wrong offset and makes a single expectation on it. A failure then names an offset instead of producing thousands of messages.

In the concurrent test the seed is t * 64 + k % 64. A thread holds at most 11 packets for a moment, namely the 10 it keeps and the one just created. Their k values are consecutive, so they differ modulo 64, and the threads use separate ranges of 64. No two live packets therefore share a seed. For t = 1 and k = 0, the size is 101 and the seed is 64. For t = 1 and k = 10, the size is 471 and the seed is 74. Each packet is verified just before it is dropped, and the ones still held at the end of the loop are verified too.

Requiring every allocation to succeed is only fair if the pool can never run out. Four threads with 11 packets each make 44 live packets. The largest request is below 9000 bytes, and with the packet's overhead it should fit a 16384-byte block, since that overhead is probably far smaller than the remaining space. That gives at most 720896 bytes of a 2097152-byte pool. The pool has 128 aligned slots of 16384 bytes, and 44 blocks can touch at most 44 of them, so fragmentation cannot cause a refusal either. A failed allocation here is a defect and not bad luck.

With these expectations, the all-empty scenario gives a different result. For t = 1 and k = 0, an empty packet is stored today without comment. Afterwards EXPECT_TRUE on valid() fails, and the size comparison sees 0 instead of 101. The helpers then receive a length of 0, because an empty packet reports size 0, so they do not dereference the null buffer. The thread carries on and reports further failures instead of crashing the test program.

The append test has two smaller gaps. After six bytes are appended at size 5, the size is 11, but memcmp looks at only 10 bytes. If the final w were dropped or wrong, the comparison would still succeed. Comparing 11 bytes against 01234xyzuvw closes that gap. The other gap is the partial append. The header promises that append copies at most capacity minus size bytes, and the cases here either fit completely or find no room.

The state left by that test is convenient for the missing case. The packet has capacity 12 and size 11, so exactly one byte of room remains. Appending the three bytes QRS must return 1, bring the size to 12 and leave 01234xyzuvwQ in the buffer. An implementation that refused the whole request would return 0, and one that ignored the limit would return 3. Both are caught, whereas the present lines never ask the question.

The handle tests count references but say little about the data. In CopiesShareOneBufferAndResetCounts, one byte is compared while all three handles are alive, and nothing is read after a handle is reset. I want the contents to be read through b after c is gone, and through a after b is gone, because surviving a partial release is the purpose of the count. I also check that b and a become invalid after their own reset, just as c is checked already.

The threaded handle test deserves the same treatment. Each thread owns copy for its whole life, and b still refers to the buffer when a is reset. The count returned by a.reset() can therefore never be below 2, whatever the other threads are doing. An exact value would be racy, so I assert only that lower bound. The bytes are then read through b. The seed is the round number, so stale contents from the previous round cannot pass, even if the pool hands out the same block again. Reading from several threads is safe, since the only write happens before any thread starts.

BuddiesMergeOnlyWhenBothFree works on raw blocks, and at present only addresses and free counts are compared. The three requests of 100 bytes should each be granted kPage, since the header gives sizes up to one page order 0. I fill the three blocks and check them together after all writes, so an overlap shows at once. I check b and c again after a is freed, and c after a and b have merged. The merge bookkeeping must not disturb memory that is still in use.

In PacketsFromEachPolicy, the packet is filled to capacity with 0x3C, but only the returned count is looked at. For the policy where the header and the buffer share one pool block, writing the full capacity is the moment when a wrong capacity could damage a neighbour. I keep the single append, fill the source with the pattern, and then require the size to equal the capacity and the contents to match. The zero-capacity case still works, because the loops run zero times.

An alternative would be to strengthen expectPoolWhole, for instance by allocating the whole pool and freeing it again. That would tell me more about the state after the packets are gone, but nothing about the time when they were live, which is where these tests are blind. I leave that function alone and keep every existing expectation. The extra cost is modest: the threaded handle test reads 3000 bytes in each of 8000 iterations, about 24 million byte comparisons in total.

@@ -28,6 +28,28 @@
     for (int k = 0; k < m.orderCount() - 1; ++k)
         EXPECT_EQ(m.freeBlockCount(k), 0) << "order " << k;
     EXPECT_EQ(m.freeBlockCount(m.orderCount() - 1), 1);
+}
+
+// Byte i of the test pattern. Two seeds below 256 differ at every offset, and neighbouring bytes
+// differ too, so another owner's bytes and shifted bytes are both noticed.
+uint8_t patternByte(unsigned seed, size_t i)
+{
+    return static_cast<uint8_t>(seed + i % 251);
+}
+
+void fillPattern(uint8_t* buf, size_t len, unsigned seed)
+{
+    for (size_t i = 0; i < len; ++i)
+        buf[i] = patternByte(seed, i);
+}
+
+// One expectation for the whole range: the offset of the first wrong byte must be len.
+void expectPattern(const uint8_t* buf, size_t len, unsigned seed)
+{
+    size_t i = 0;
+    while (i < len && buf[i] == patternByte(seed, i))
+        ++i;
+    EXPECT_EQ(i, len) << "first wrong byte, seed " << seed;
 }
 } // namespace
 
@@ -53,7 +75,11 @@
     // From size 5, the 7 bytes of room take all 6 bytes, giving size 11.
     EXPECT_EQ(p.append("xyzuvw", 6), 6u);
     EXPECT_EQ(p.size(), 11u);
-    EXPECT_EQ(memcmp(p.getBuffer(), "01234xyzuv", 10), 0);
+    EXPECT_EQ(memcmp(p.getBuffer(), "01234xyzuvw", 11), 0);
+    // One byte of room is left, so append takes the first of the three bytes and reports 1.
+    EXPECT_EQ(p.append("QRS", 3), 1u);
+    EXPECT_EQ(p.size(), 12u);
+    EXPECT_EQ(memcmp(p.getBuffer(), "01234xyzuvwQ", 12), 0);
 }
 
 TEST(CPacketTest, CapacityIsRoundedToFourBytes)
@@ -92,12 +118,20 @@
     EXPECT_EQ(a.getBuffer(), c.getBuffer());
     a.getBuffer()[0] = 0x5A;
     EXPECT_EQ(b.getBuffer()[0], 0x5A);
+    fillPattern(c.getBuffer(), c.size(), 0x5A);
     // reset returns the references left after dropping this handle: three handles share the
-    // buffer, so c leaves 2, b leaves 1 and a leaves 0.
+    // buffer, so c leaves 2, b leaves 1 and a leaves 0. The handles that remain still see the
+    // bytes written through c.
     EXPECT_EQ(c.reset(), 2);
     EXPECT_FALSE(c.valid());
+    EXPECT_EQ(b.size(), 8u);
+    expectPattern(b.getBuffer(), b.size(), 0x5A);
     EXPECT_EQ(b.reset(), 1);
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(a.size(), 8u);
+    expectPattern(a.getBuffer(), a.size(), 0x5A);
     EXPECT_EQ(a.reset(), 0);
+    EXPECT_FALSE(a.valid());
 }
 
 TEST(PacketPoolTest, OrderTable)
@@ -143,6 +177,17 @@
     uint8_t* b = static_cast<uint8_t*>(m.poolAlloc(s2));
     uint8_t* c = static_cast<uint8_t*>(m.poolAlloc(s3));
     ASSERT_TRUE(a && b && c);
+    // Each request is granted a whole page. All three are written before any is checked, so an
+    // overlap between them shows.
+    EXPECT_EQ(s1, kPage);
+    EXPECT_EQ(s2, kPage);
+    EXPECT_EQ(s3, kPage);
+    fillPattern(a, s1, 1);
+    fillPattern(b, s2, 2);
+    fillPattern(c, s3, 3);
+    expectPattern(a, s1, 1);
+    expectPattern(b, s2, 2);
+    expectPattern(c, s3, 3);
     // The first two order-0 requests are the halves of one order-1 block. c then has to split
     // another order-1 block.
     EXPECT_EQ(static_cast<size_t>(a > b ? a - b : b - a), kPage); // a and b are buddies
@@ -151,9 +196,13 @@
     m.poolFree(a);
     EXPECT_EQ(m.freeBlockCount(0), 2); // b still taken: no merge
     EXPECT_EQ(m.freeBlockCount(1), 0);
+    // Freeing a leaves the bytes of the blocks still taken alone.
+    expectPattern(b, s2, 2);
+    expectPattern(c, s3, 3);
     m.poolFree(b);
     EXPECT_EQ(m.freeBlockCount(0), 1); // a+b merged; c keeps its buddy apart
     EXPECT_EQ(m.freeBlockCount(1), 1);
+    expectPattern(c, s3, 3); // the merge did not touch c
     m.poolFree(c);
     expectPoolWhole(m);
 }
@@ -205,8 +254,13 @@
             EXPECT_GE(p.capacity(), c.minCapacity);
             EXPECT_LE(p.capacity(), c.maxCapacity);
             EXPECT_TRUE(p.resize(0));
-            std::vector<uint8_t> fill(p.capacity(), 0x3C);
+            // The whole capacity is usable: it takes the bytes, counts them and gives them back.
+            std::vector<uint8_t> fill(p.capacity());
+            fillPattern(fill.data(), fill.size(), 0x3C);
             EXPECT_EQ(p.append(fill.data(), fill.size()), fill.size());
+            EXPECT_EQ(p.size(), fill.size());
+            EXPECT_EQ(p.capacity(), fill.size());
+            expectPattern(p.getBuffer(), p.size(), 0x3C);
         }
         expectPoolWhole(m); // the packet's block went back
     }
@@ -218,14 +272,21 @@
     for (int round = 0; round < 20; ++round) {
         CPacket p(3000, 0, m);
         ASSERT_TRUE(p.valid());
+        // A seed per round, so bytes left over from the round before do not pass.
+        const unsigned seed = static_cast<unsigned>(round);
+        fillPattern(p.getBuffer(), p.size(), seed);
         std::vector<std::thread> ts;
         for (int i = 0; i < 4; ++i)
-            ts.emplace_back([copy = p]() mutable {
+            ts.emplace_back([copy = p, seed]() mutable {
                 for (int k = 0; k < 100; ++k) {
                     CPacket a(copy);
                     CPacket b;
                     b = a;
-                    a.reset();
+                    // copy and b still hold the buffer, whatever the other threads drop meanwhile.
+                    EXPECT_GE(a.reset(), 2);
+                    EXPECT_FALSE(a.valid());
+                    EXPECT_EQ(b.size(), 3000u);
+                    expectPattern(b.getBuffer(), b.size(), seed);
                 }
             });
         p.reset();
@@ -241,14 +302,38 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&m, t] {
-            std::vector<CPacket> held;
+            struct Held {
+                CPacket packet;
+                size_t size;
+                unsigned seed;
+            };
+            const auto expectIntact = [](const Held& h) {
+                EXPECT_EQ(h.packet.size(), h.size);
+                expectPattern(h.packet.getBuffer(), h.packet.size(), h.seed);
+            };
+            std::vector<Held> held;
             for (int k = 0; k < 300; ++k) {
                 // Sizes from (k*37 + t*101) % 9000 spread over several orders. Keeping only the 10
                 // newest packets per thread mixes frees in with allocations.
-                held.emplace_back(static_cast<size_t>((k * 37 + t * 101) % 9000), 0, m);
-                if (held.size() > 10)
+                const size_t size = static_cast<size_t>((k * 37 + t * 101) % 9000);
+                // A thread has at most 11 packets at once, with consecutive k, so no two live
+                // packets of the four threads share a seed.
+                const unsigned seed = static_cast<unsigned>(t * 64 + k % 64);
+                CPacket p(size, 0, m);
+                // 44 live packets in blocks of at most 16384 bytes take no more than 720896 of the
+                // pool's 2097152 bytes, so no request may fail.
+                EXPECT_TRUE(p.valid()) << "thread " << t << " packet " << k;
+                EXPECT_EQ(p.size(), size);
+                fillPattern(p.getBuffer(), p.size(), seed);
+                held.push_back({p, size, seed});
+                if (held.size() > 10) {
+                    // Nobody else wrote into the block while this thread held it.
+                    expectIntact(held.front());
                     held.erase(held.begin());
+                }
             }
+            for (const auto& h : held)
+                expectIntact(h);
         });
     for (auto& t : ts)
         t.join();
